A subfolder view finds its items only when the folder is spelled exactly as the archive's names spell it. Opening "comics/" gives an empty view of an ordinary archive, and "comics" misses members stored as "./comics/a.jpg". A leading "./" on either side, or trailing slashes on the requested folder, should make no difference. "." and "/" should mean the whole archive. Item names must still come back as stored.

The constructor compares the raw prefix with each raw item name: the name must be longer than the prefix, start with it, and have '/' at position prefix.size(). That is correct when both use the same plain spelling. However, "comics", "comics/" and "./comics" all name one folder, and names may themselves carry "./" in front, as tar archives made from the current directory typically do. A mismatch raises no error. The view simply comes out empty or lacks some items, which looks like an empty folder.

Take the name "comics/a.jpg" and the prefix "comics/". The prefix has 7 characters, so the present condition looks at name[7], which is 'a', and drops the item. With the trailing slash removed, the folder is "comics", name[6] is '/', and the item is kept. Now take "./comics/a.jpg" with the prefix "comics". Today starts_with fails on the first character; once the leading "./" is ignored, the name compares as "comics/a.jpg" and matches.

I normalise the prefix once before the scan and strip only the leading "./" from each name while comparing. The stripped name is a local string_view used for the decision alone, so indices_ still holds inner indexes and the stored names are untouched. Doing this in the subfolder_view factory would be less good, because the class is also constructed directly, and the factory could not help with the spelling of the names anyway. Full path normalisation through std::filesystem would also resolve ".." and inner "." parts, allocate for each name and depend on the platform's separator rules, which is more than this needs.

The edge cases are mostly about the root. "./" and "/" become empty after trimming, and a remaining "." is turned into empty as well, so all of them keep every item, as an empty prefix already does. Without that step "." would lose the "./a.jpg" items it matches today, because their names are now compared without the "./". The reserve call has to test the normalised folder, since that now decides whether everything is kept. A leading '/' followed by a name stays significant, so "/comics" and "comics" remain different. The source_opens.cpp caller passes a non-empty prefix to subfolder_view and uses the root directly otherwise, so plain prefixes keep working there. One result does grow: if an archive holds both "comics/b.jpg" and "./comics/a.jpg", the prefix "comics" now keeps both, in the inner order.

A test should build views with "comics", "comics/" and "./comics" over an inner source that mixes both name spellings, and expect equal lengths and unchanged item_name results. It should also check that "." and "/" keep all items, and that "comicstrip/a.jpg" and a member named just "./comics" stay out of the "comics" view.

@@ -8,17 +8,41 @@
 
 namespace rk::source {
 
+namespace {
+
+// "./comics/a.jpg" and "comics/a.jpg" are the same place in an archive; this gives the latter.
+std::string_view without_leading_dot(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The one spelling of a folder that names are compared with; empty for the archive's root, which
+// may also be written "." or "/".
+std::string_view normalized_folder(std::string_view prefix) {
+  prefix = without_leading_dot(prefix);
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return prefix == "." ? std::string_view{} : prefix;
+}
+
+// folder: as normalized_folder returns it.
+bool lies_below(std::string_view name, std::string_view folder) {
+  if (folder.empty()) return true;
+  name = without_leading_dot(name);
+  // The size test comes first so that name[folder.size()] is in range. With folder "comics",
+  // "comics/a.jpg" has '/' at 6 and is kept; a member named just "comics" is not.
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+}  // namespace
+
 SubfolderView::SubfolderView(SourceHandle inner, std::string_view prefix)
     : inner_(std::move(inner)) {
+  const std::string_view folder = normalized_folder(prefix);
   const std::uint64_t n = inner_->len();
   // Reserves only when the final count is known, which is when everything is kept.
-  indices_.reserve(prefix.empty() ? n : 0);
+  indices_.reserve(folder.empty() ? n : 0);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::string_view name = inner_->item_name(i);
-    // The size test comes first so that name[prefix.size()] is in range. With prefix "comics",
-    // "comics/a.jpg" has '/' at 6 and is kept; a member named just "comics" is not.
-    if (prefix.empty() ||
-        (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '/')) {
+    if (lies_below(inner_->item_name(i), folder)) {
       indices_.push_back(i);
     }
   }
@@ -71,6 +95,7 @@
 
 std::shared_ptr<SubfolderView> subfolder_view(SourceHandle inner, std::string_view prefix) {
   // The prefix is used only while the constructor runs, so its storage may go away afterwards.
+  // A leading "./" or trailing '/' in it makes no difference to the items of the view.
   return std::make_shared<SubfolderView>(std::move(inner), prefix);
 }
 
